The WAVE sample tests mostly decode silence and compare sizes, so a decoder that shifts, drops or blanks sample bytes would still pass. Please make them check the sample values, including in files cut short or overstating their size. The 8-bit conversion needs inputs that expose wrong rounding of negative samples, and a check that frames, rate and length survive. Also cover 8-bit sounds on an 8-bit device, 16-bit sounds when no device width was measured, decoding a second time into the same sound, sounds built by our own WAVE encoder, and zero-filling of sample blocks.

The main format test feeds every case with `bytes(c.size)`, which is one value, 0x80, repeated. It then compares `decoded.samples().size()` with the size that went in. That pins down how large the block is and says nothing about what is in it, although the samples are what the player hears.

The odd stereo case shows the weakness best. It hands over 103 bytes at 4 bytes a frame and expects 25 frames. Suppose a decoder copied only the 100 bytes of whole frames into a zero-filled block of 103 bytes. The size would still be 103 and the present check would pass, while the last three bytes were wrong. With distinct values, those three bytes should be 0x74, 0x99 and 0xBE, so zeros in their place fail the comparison.

I therefore want test data in which each byte says where it came from. A counter that steps by 37 does this within 256 bytes, because 37 is odd and so every value appears once before the pattern repeats. A plain repeat would still hide a shift of exactly 256 bytes, so I add `i / 256`. The value at index 256 is then 1, where index 0 holds 0. The existing `bytes` helper stays for the cases where only a count matters.

Comparing whole vectors makes the size comparison redundant in the strict sense, but I keep it. When a block has the wrong length, a short message about two numbers is easier to read than two long vectors. The other expectations in that loop, on format code, frames and playing rate, stay as they are, because the new data changes none of the format fields.

The conversion to 8 bits has a subtler gap. The mono case uses 0xC000 and 0x3FFF and expects 0x40 and 0xBF. The one negative value there has a low byte of zero, so dividing the signed sample by 256 and adding 128 gives the same answers as taking the high byte and adding 0x80. The two methods differ only for negative samples whose low byte is not zero.

Take -1, stored as 0xFFFF. The high byte gives 0xFF + 0x80, which is 0x7F in a byte. Division towards zero gives 0 and then 0x80. I run all 256 high bytes, each with the low bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF, which makes 1280 samples. They go through once as mono and once as 640 stereo frames. The low bytes on either side of 0x80 also expose rounding to the nearest value. Writing out the expected byte as `high + 0x80` keeps the test independent of the decoder.

Conversion also halves the number of bytes, and a length taken from the byte count with the old frame size would come out wrong. I decode the same file at both output widths and compare frames and rate. With 11025 frames at 22050 Hz the sound lasts half a second, which is 30 ticks, and the margin of 15 makes 45. I expect 45 at both widths, for mono and for stereo, rather than only comparing the two results with each other, since both could be wrong in the same way.

The present comment about unconverted sounds claims more than its check does. It says that a 16-bit device, or none measured, keeps the samples as they are, but `kept` is decoded only with a width of 16, and only its format code is examined. I run that case with 0 as well, the value `waveOutputBits` has when nothing was measured, and compare frames and samples. The opposite combination, an 8-bit sound on an 8-bit device, deserves its own test: the samples must come through unchanged and the conversion message must not appear in the trace.

The test of overstated sizes patches the form's size field and the data chunk's size field by hand. I want the same damage on a 16-bit file, so the patching moves into a helper that takes the number of sample bytes the file really holds. The data size field sits four bytes before the samples. In the 50-byte file with six samples that is byte 40, the same position the present arithmetic gives. The helper relies on an even number of sample bytes, because an odd data chunk would be followed by a padding byte, so its comment says so.

On an 8-bit device the cut and the conversion meet. A file with the samples 0x1234 and -1 that claims 0x7FFFFFFF data bytes should still give two frames, with 0x92 and 0x7F as the converted bytes. If the conversion worked from the claimed size, the frame count would show it. I also add the more ordinary kind of damage, a file that simply stops early. 300 samples with the last 100 bytes cut off should leave 200 frames holding the first 200 values, and the varied data proves that they are the first ones.

`decodeWave` is public and its contract says that it replaces what the sound had, so I call it directly on a sound that already holds samples. Going from 600 bytes of 8-bit mono to 400 bytes of 16-bit stereo changes the format code, frame count, rate and contents together. `memoryInUse` should then be exactly 200 lower, because a block's size counts for as long as the block exists. A first block that was never given back would leave the total 400 higher instead. I keep this test at a 16-bit output width, because whether a direct call also converts is something I would first have to check.

The tests build their files through a local helper, which is right for strange alignments and widths. It does mean that `assets::encodeWave` and the decoder are not compared with each other here. A round trip of 200 bytes in each of the four playable formats covers that. It also gives a natural use for `frameBytesOf`: the frame size times the number of frames has to come back to 200.

For `MovableBlock`, the present check looks at the first and last of 1000 bytes to decide that the block is zero-filled. I count zeros over all of it instead. Its `resize` promises zero-filled memory too, and the test looks only at the accounting after shrinking to 10 bytes. Filling the block with 0xFF beforehand matters here, since otherwise a resize that handed the old memory on would still look zeroed. The second lock has to be released again, so that the block ends unlocked as it does today.

For damaged input I add only a check that `samples` itself is null next to the one on `data()`, because the class documents that such a sound has no samples. I leave out its frame count and rate, since nothing promises their values. I also considered decoding damaged bytes over a good sound, but the exact state that should follow is not spelled out clearly enough to pin down. Nothing outside the tests needs to change, and the one new include is `<algorithm>`, for counting and filling.

@@ -1,6 +1,9 @@
 /*
  * Checks how WAVE resources become playable samples: format code, frame count, playing rate,
  * length in ticks and conversion to 8 bits, and how damaged input ends with no format and no data.
+ * Where the sample values matter they come from ramp, which gives neighbouring bytes different
+ * values, so that lost, repeated or shifted bytes show; bytes gives plain silence where only the
+ * count matters.
  * The tests build RIFF bytes, and Decoded puts them into an archive in memory and asks a library
  * for the sound. The output width is the global waveOutputBits, which Decoded sets before the
  * request and puts back to 0 when it is destroyed. Some tests also compare memoryInUse before and
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using assets::ArchiveWriter;
@@ -63,6 +67,10 @@
         delete library;
         waveOutputBits = 0;
     }
+    // Hands other RIFF bytes to the sound that is already there.
+    void decodeAgain(const std::vector<uint8_t>& riff) {
+        sound->decodeWave(riff.data(), int(riff.size()));
+    }
     std::vector<uint8_t> samples() const {
         if (!sound->samples)
             return {};
@@ -80,6 +88,33 @@
     ResourceLibrary* library;
     WaveSample* sound;
 };
+
+// Samples that show where each byte came from. The step of 37 is odd, so the 256 values of one run
+// all differ, and i / 256 makes each run start one higher than the run before it.
+std::vector<uint8_t> ramp(size_t n) {
+    std::vector<uint8_t> result(n);
+    for (size_t i = 0; i < n; ++i)
+        result[i] = uint8_t(i * 37 + i / 256);
+    return result;
+}
+
+// 16-bit samples as a WAVE file stores them, low byte first.
+std::vector<uint8_t> words(const std::vector<int>& values) {
+    ByteWriter pcm;
+    for (int value : values)
+        pcm.put16(value);
+    return pcm.bytes;
+}
+
+// Makes the form claim 0xFFFFFFFF bytes and the data chunk 0x7FFFFFFF. The data chunk comes last and
+// holds sampleBytes, an even number, so no padding follows it. Its size field is the 4 bytes just
+// before the samples: for 6 samples in a file of 50 bytes, 50 - 6 - 4 = 40.
+void overstateSizes(std::vector<uint8_t>& file, size_t sampleBytes) {
+    file[4] = file[5] = file[6] = file[7] = 0xFF;
+    const size_t dataSize = file.size() - sampleBytes - 4;
+    file[dataSize] = file[dataSize + 1] = file[dataSize + 2] = 0xFF;
+    file[dataSize + 3] = 0x7F;
+}
 
 std::vector<uint8_t> bytes(size_t n, uint8_t value = 0x80) {
     return std::vector<uint8_t>(n, value);
@@ -120,11 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded decoded(wave(c.channels, c.rate, c.align, c.bits, bytes(c.size)));
+        const std::vector<uint8_t> samples = ramp(c.size);
+        Decoded decoded(wave(c.channels, c.rate, c.align, c.bits, samples));
         EXPECT_EQ(decoded.sound->formatCode, c.code);
         EXPECT_EQ(decoded.sound->frames, c.frames);
         EXPECT_EQ(decoded.sound->rate, c.playedRate);
         EXPECT_EQ(decoded.samples().size(), c.size);
+        EXPECT_EQ(decoded.samples(), samples);
         // The sound keeps its samples only.
         EXPECT_EQ(decoded.sound->bytes, nullptr);
         EXPECT_EQ(decoded.sound->data(), decoded.sound->samples);
@@ -184,6 +221,7 @@
             Decoded decoded(c.bytes);
             EXPECT_EQ(decoded.sound->formatCode, SOUND_FORMAT_NONE);
             EXPECT_EQ(decoded.sound->data(), nullptr);
+            EXPECT_EQ(decoded.sound->samples, nullptr);
         }
         EXPECT_EQ(memoryInUse, before);
         if (!c.bytes.empty()) {
@@ -201,16 +239,28 @@
     std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> file = wave(1, 22050, 1, 8, samples);
     // The form and the data chunk both claim far more than the file holds.
-    file[4] = file[5] = file[6] = file[7] = 0xFF;
-    // The size field is the 4 bytes just before the samples, here at 50 - 6 - 4 = 40. It is set to
-    // 0x7FFFFFFF, and the form's own size above to 0xFFFFFFFF.
-    const size_t dataSize = file.size() - samples.size() - 4;
-    file[dataSize] = file[dataSize + 1] = file[dataSize + 2] = 0xFF;
-    file[dataSize + 3] = 0x7F;
+    overstateSizes(file, samples.size());
     Decoded decoded(file);
     EXPECT_EQ(decoded.sound->formatCode, SOUND_8BIT_MONO);
     EXPECT_EQ(decoded.sound->frames, 6u);
     EXPECT_EQ(decoded.samples(), samples);
+
+    // The conversion to 8 bits works on what is there too: four bytes are two 16-bit samples.
+    const std::vector<uint8_t> wide = words({0x1234, -1});
+    std::vector<uint8_t> wideFile = wave(1, 22050, 2, 16, wide);
+    overstateSizes(wideFile, wide.size());
+    Decoded converted(wideFile, 8);
+    EXPECT_EQ(converted.sound->formatCode, SOUND_8BIT_MONO);
+    EXPECT_EQ(converted.sound->frames, 2u);
+    EXPECT_EQ(converted.samples(), (std::vector<uint8_t>{0x92, 0x7F}));
+
+    // A file that ends inside its samples keeps those before the cut.
+    std::vector<uint8_t> cut = wave(1, 22050, 1, 8, ramp(300));
+    cut.resize(cut.size() - 100);
+    Decoded shortened(cut);
+    EXPECT_EQ(shortened.sound->formatCode, SOUND_8BIT_MONO);
+    EXPECT_EQ(shortened.sound->frames, 200u);
+    EXPECT_EQ(shortened.samples(), ramp(200));
 
     // A format chunk that claims the whole file leaves no room for samples after it.
     std::vector<uint8_t> greedy = wave(1, 22050, 1, 8, samples);
@@ -241,14 +291,104 @@
     EXPECT_EQ(mono.sound->formatCode, SOUND_8BIT_MONO);
     EXPECT_EQ(mono.samples(), (std::vector<uint8_t>{0x40, 0xBF}));
     // A 16-bit device, or none measured, keeps the samples as they are.
-    Decoded kept(wave(1, 22050, 2, 16, {0x00, 0xC0}), 16);
-    EXPECT_EQ(kept.sound->formatCode, SOUND_16BIT_MONO);
+    for (uint8_t outputBits : {uint8_t(0), uint8_t(16)}) {
+        SCOPED_TRACE(int(outputBits));
+        Decoded kept(wave(1, 22050, 2, 16, ramp(200)), outputBits);
+        EXPECT_EQ(kept.sound->formatCode, SOUND_16BIT_MONO);
+        EXPECT_EQ(kept.sound->frames, 100u);
+        EXPECT_EQ(kept.samples(), ramp(200));
+    }
     // A width that only claims 16-bit frames converts what the block holds and pads with silence.
     Decoded odd(wave(1, 22050, 2, 12, {0x00, 0xC0, 0x00, 0x10}), 8);
     EXPECT_EQ(odd.sound->formatCode, SOUND_8BIT_MONO);
     // At 12 bits each byte counts as a frame, so 4 bytes claim 4 frames but hold two 16-bit
     // samples. 0xC000 becomes 0x40, 0x1000 becomes 0x90, and the two frames left over get 0x80.
     EXPECT_EQ(odd.samples(), (std::vector<uint8_t>{0x40, 0x90, 0x80, 0x80}));
+}
+
+// The high byte alone decides. -1 is 0xFFFF and gives 0xFF + 0x80 = 0x7F in a byte, where dividing
+// the signed sample by 256 would round towards zero and give 0x80.
+TEST(WaveSampleTest, ConversionTakesTheHighByteWhateverTheLowByteHolds) {
+    std::vector<int> values;
+    std::vector<uint8_t> expected;
+    for (int high = 0; high < 256; ++high) {
+        for (int low : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            values.push_back(high * 256 + low);
+            expected.push_back(uint8_t(high + 0x80));
+        }
+    }
+    struct Case {
+        int channels;
+        int code;
+        uint32_t frames;
+    };
+    for (const Case& c : {Case{1, SOUND_8BIT_MONO, 1280}, Case{2, SOUND_8BIT_STEREO, 640}}) {
+        SCOPED_TRACE(c.channels);
+        Decoded decoded(wave(c.channels, 22050, 2 * c.channels, 16, words(values)), 8);
+        EXPECT_EQ(decoded.sound->formatCode, c.code);
+        EXPECT_EQ(decoded.sound->frames, c.frames);
+        EXPECT_EQ(decoded.samples(), expected);
+    }
+}
+
+// Half the bytes still last as long: 11025 frames at 22050 Hz are 30 ticks, + 15, at either width.
+TEST(WaveSampleTest, ConversionKeepsFramesRateAndLength) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<uint8_t> file =
+            wave(channels, 22050, 2 * channels, 16, ramp(size_t(11025 * 2 * channels)));
+        Decoded wide(file, 16);
+        Decoded narrow(file, 8);
+        EXPECT_EQ(wide.sound->frames, 11025u);
+        EXPECT_EQ(narrow.sound->frames, 11025u);
+        EXPECT_EQ(narrow.sound->rate, wide.sound->rate);
+        EXPECT_EQ(wide.sound->passTicks(), 45);
+        EXPECT_EQ(narrow.sound->passTicks(), 45);
+        EXPECT_EQ(narrow.samples().size() * 2, wide.samples().size());
+    }
+}
+
+TEST(WaveSampleTest, EightBitSoundsStayAsTheyAreOnAnEightBitDevice) {
+    TraceCapture traces;
+    Decoded mono(wave(1, 22050, 1, 8, ramp(300)), 8);
+    EXPECT_EQ(mono.sound->formatCode, SOUND_8BIT_MONO);
+    EXPECT_EQ(mono.sound->frames, 300u);
+    EXPECT_EQ(mono.samples(), ramp(300));
+    Decoded stereo(wave(2, 22050, 2, 8, ramp(300)), 8);
+    EXPECT_EQ(stereo.sound->formatCode, SOUND_8BIT_STEREO);
+    EXPECT_EQ(stereo.sound->frames, 150u);
+    EXPECT_EQ(stereo.samples(), ramp(300));
+    EXPECT_EQ(traces.count("Converting 16bit sound to 8bit.\n"), 0);
+}
+
+TEST(WaveSampleTest, DecodingAgainReplacesTheFormatAndTheSamples) {
+    Decoded decoded(wave(1, 22050, 1, 8, ramp(600)));
+    const int32_t before = memoryInUse;
+    decoded.decodeAgain(wave(2, 44100, 4, 16, ramp(400)));
+    EXPECT_EQ(decoded.sound->formatCode, SOUND_16BIT_STEREO);
+    EXPECT_EQ(decoded.sound->frames, 100u);
+    EXPECT_EQ(decoded.sound->rate, 44100);
+    EXPECT_EQ(decoded.samples(), ramp(400));
+    // 400 bytes stand where 600 stood, so the first block has been given back.
+    EXPECT_EQ(memoryInUse, before - 200);
+}
+
+// The files of assets::encodeWave must come back as the samples they were made from.
+TEST(WaveSampleTest, EncodedWavesDecodeToTheirSamples) {
+    struct Case {
+        int channels, bits, code;
+        uint32_t frames;
+    };
+    for (const Case& c : {Case{1, 8, SOUND_8BIT_MONO, 200}, Case{2, 8, SOUND_8BIT_STEREO, 100},
+                          Case{1, 16, SOUND_16BIT_MONO, 100}, Case{2, 16, SOUND_16BIT_STEREO, 50}}) {
+        SCOPED_TRACE(c.code);
+        Decoded decoded(assets::encodeWave(ramp(200), 22050, c.bits, c.channels));
+        EXPECT_EQ(decoded.sound->formatCode, c.code);
+        EXPECT_EQ(decoded.sound->frames, c.frames);
+        EXPECT_EQ(decoded.sound->rate, 22050);
+        EXPECT_EQ(decoded.samples(), ramp(200));
+        EXPECT_EQ(uint32_t(WaveSample::frameBytesOf(c.code)) * c.frames, 200u);
+    }
 }
 
 // Locks are counted: a second lock returns the same pointer, and lockedPointer is cleared only by
@@ -261,7 +401,9 @@
         EXPECT_EQ(memoryInUse - before, 1000);
         auto* p = static_cast<uint8_t*>(block.lock());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0] | p[999], 0); // zero-filled
+        EXPECT_EQ(std::count(p, p + 1000, 0), 1000); // zero-filled
+        // Old contents that the resize below must not hand on.
+        std::fill(p, p + 1000, uint8_t(0xFF));
         EXPECT_EQ(block.lock(), p);
         block.unlock();
         EXPECT_EQ(block.lockedPointer, p);
@@ -271,6 +413,10 @@
         EXPECT_EQ(block.lockCount, 0);
         block.resize(10);
         EXPECT_EQ(memoryInUse - before, 10);
+        const auto* resized = static_cast<const uint8_t*>(block.lock());
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(std::count(resized, resized + 10, 0), 10); // zero-filled again
+        block.unlock();
     }
     EXPECT_EQ(memoryInUse, before);
     MovableBlock empty(0);
